Patterns given for the console (for instance through `--expect-re`) always match case exactly, and `^` and `$` hold only at the two ends of the text searched. Asking for a line that reads just `OK` further down the output is therefore awkward. Please let a pattern open with the usual inline flags: `(?i)` to ignore case, `(?m)` to make `^` and `$` work per line, or both together as in `(?im)`. Any other letter there should be refused with a message naming it. Patterns without such an opening must behave as they do today.

`ConsoleMatcher::Pattern` compiles whatever it is given with `std::regex::ECMAScript` and nothing else. That fixes two choices for every caller: letters match only in the case written, and the anchors refer to the whole text instead of its lines. A caller has no way to change either, because the function takes only the pattern and `what`, the name used in the error message.

The anchors are the more serious limit. The console delivers a stream of many lines, and `find` searches all of it from `from` onwards as one string. Suppose the board has sent `boot\r\nOK\r\n`. The pattern `^OK$` finds nothing, because `O` is at character 6 and not at the start of the string. Dropping the anchors would also accept `NOT OK`, and spelling out the line breaks by hand is clumsy and makes them part of the match. Case has the same problem on a smaller scale: `error` does not find `Error: 3`, and the workaround is a bracket pair for each letter.

A leading `(?i)` or `(?m)` is the notation many regular expression dialects already use, and it travels inside the pattern string, so neither the signature of `Pattern` nor any caller has to change. It is also free to take. ECMAScript as `std::regex` implements it accepts `(?:`, `(?=` and `(?!`, but not a letter after `(?`, so `(?m)^OK$` ends in the `SimError` that says it is not a regular expression. No pattern that works today can change its meaning.

I read the flags in a small helper before compiling. It looks for `(?`, then a run of letters, then `)`. If there are no letters, or the run does not end in `)`, it reports no flags and the pattern goes to `std::regex` whole. So `(?:ab)+` compiles as before, and a lone `(` still fails in the compiler with the same message. When flags are present, I compile only what follows them, adding `icase` for `i` and `multiline` for `m`. Both are standard options, so I don't have to rewrite the pattern itself.

A letter other than `i` or `m` is refused in the helper. The compiler would refuse it too, but its text would say nothing about which flags exist. For `(?s)a.b` the new message names the option, quotes the pattern, and says that it opens with the flag `s` and may take `i` and `m`. It is still a `SimError`, so code that handles a bad pattern needs no new case. I leave `s` out on purpose: `std::regex` has no option for it, so it would mean rewriting dots inside the pattern, and `[\s\S]` already does that job.

Passing `multiline` is not quite enough, because of `from`. `find` cuts the text at `from`, and a regular expression treats the first character it is handed as the start of a line. With `boot\r\nOK\r\n` and `from` equal to 7, the search would begin at `K`, and `(?m)^K` would match in the middle of a line. That contradicts what the flag promises. The Python console already searches for literal text from a given position, so a start in mid-line is a realistic case for patterns as well.

The fix is to let the expression see one character more. When the pattern has `m` and `from` is above 0, I build the text from `from - 1`, start the iterator one character in, and pass `match_prev_avail`, which tells the library that the character before the start may be examined. With `from` at 7 that character is `O`, so `^` fails there. With `from` at 6 it is `\n`, so `^` holds and `OK` is found. `position(0)` counts from the iterator's start, not from the beginning of the string, so `at` stays relative to `from`.

I considered `match_not_bol` instead, set whenever the previous character is not a line break. It stays set while the iterator moves past empty matches, which could hide a genuine line start later on. `match_prev_avail` has no such effect. I use it only for patterns with `m`, because it also affects `\b` at the start of the search, and patterns without the flag must keep today's results. For those the text begins at `from` and the match flags are `match_default`, which is what the iterator assumes when none are given.

Some edges follow from this. `(?i)` with nothing after it compiles an empty expression, which yields only empty matches, and the loop skips those. `$` still holds at the end of whatever has been received by `by`, with or without a line break. With `m` it also holds before `\r`, so `(?m)^OK$` matches lines that end in `\r\n`, covering characters 6 to 8 of the example with 8 exclusive.

A test should pin down `(?i)error` against `Error: 3`, `(?m)^OK$` on a second line, and `(?im)^ok$` for the combination. It should run `(?m)^K` and `(?m)^OK` from positions 7 and 6 to fix the meaning of a line start, and check that `(?s)x` throws `SimError`. A plain `^OK` that finds nothing on the second line, and a `(?:` group that still compiles, would guard the existing behaviour.

@@ -1,4 +1,6 @@
 #include "board/console_match.h"
+
+#include <cctype>
 
 // GCC 12 sees a std::function in the regex compiler's states as maybe uninitialized at -O1 with
 // the sanitizers; the library's code, not this file's.
@@ -17,9 +19,39 @@
 
 struct ConsoleMatcher::Compiled {
   std::regex re;
+  bool lines;  // ^ and $ hold at the start and end of every line
 };
 
 namespace {
+
+// The flags a pattern may open with, as in "(?i)ok" or "(?im)^ok$".
+struct PatternFlags {
+  bool either_case = false;  // i: a letter matches in either case
+  bool lines = false;        // m: ^ and $ hold at the start and end of every line
+  std::size_t length = 0;    // how much of the pattern they take up, 0 where it opens with none
+};
+
+// The flags `re` opens with: letters alone between "(?" and ")". Throws SimError for a letter
+// that is neither i nor m, naming `what`.
+PatternFlags LeadingFlags(const std::string &re, const std::string &what) {
+  PatternFlags flags;
+  if (re.compare(0, 2, "(?") != 0) return flags;
+  std::size_t close = 2;
+  while (close < re.size() && std::isalpha(static_cast<unsigned char>(re[close]))) ++close;
+  // "(?:", "(?=" and "(?!" open a group; anything else is the regex compiler's to refuse.
+  if (close == 2 || close == re.size() || re[close] != ')') return flags;
+  for (std::size_t k = 2; k < close; ++k) {
+    if (re[k] == 'i') {
+      flags.either_case = true;
+    } else if (re[k] == 'm') {
+      flags.lines = true;
+    } else {
+      throw SimError(what + " '" + re + "' opens with the flag '" + re[k] + "'; it may take i and m");
+    }
+  }
+  flags.length = close + 1;
+  return flags;
+}
 
 // The end of what had been received from `from` on by `by` (absolute).
 std::size_t CompleteBy(const std::vector<ConsoleByte> &got, std::size_t from, Ticks by) {
@@ -45,8 +77,12 @@
 
 ConsoleMatcher ConsoleMatcher::Pattern(const std::string &re, const std::string &what) {
   ConsoleMatcher m;
+  const PatternFlags flags = LeadingFlags(re, what);
+  std::regex::flag_type syntax = std::regex::ECMAScript;
+  if (flags.either_case) syntax |= std::regex_constants::icase;
+  if (flags.lines) syntax |= std::regex_constants::multiline;
   try {
-    m.re_ = std::make_shared<const Compiled>(Compiled{std::regex(re, std::regex::ECMAScript)});
+    m.re_ = std::make_shared<const Compiled>(Compiled{std::regex(re.substr(flags.length), syntax), flags.lines});
   } catch (const std::regex_error &e) {
     throw SimError(what + " '" + re + "' is not a regular expression: " + e.what());
   }
@@ -57,11 +93,15 @@
                                                  Ticks by) const {
   const std::size_t end = CompleteBy(got, from, by);
   if (from >= end) return std::nullopt;
-  const std::string text = Shown(got, from, end);
+  // Where ^ holds at every line's start, the character before `from` tells whether one starts there.
+  const std::size_t lead = re_ && re_->lines && from > 0 ? 1 : 0;
+  const std::string text = Shown(got, from - lead, end);
   std::size_t at = 0, length = 0;
   if (re_) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(lead);
+    const auto flags = lead ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
     // The first match that takes a character: an empty one says nothing came.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re_->re); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(start, text.end(), re_->re, flags); it != std::sregex_iterator(); ++it)
       if (it->length(0) > 0) {
         at = static_cast<std::size_t>(it->position(0));
         length = static_cast<std::size_t>(it->length(0));
